The two byte 0 rows in lineEndsReadAlike_data build their input in different ways, and the first depends on a hand-counted offset that matches only the present last food. Build both alike from the parts, with the tested bytes and expected results unchanged, so the rows stay correct if the sample changes.

Both byte 0 rows make the same kind of input: the sample text with a zero byte at a chosen place. The row "byte 0 after the first food" joins parts with CR LF twice, once for the text and once for its size, and inserts '\0' at that size minus 3. The row "byte 0 inside the vitamin section" takes the first five parts and appends a QByteArray of length 1. The 3 is the byte length of the last part, so the position is tied to one literal by a number that only a comment explains.

With the present sample, the last part is "\xf0\xe8\xf1", so the insert lands between the preceding CR LF and that part. If somebody put a four-byte name there, the same expression would place byte 0 after the first byte of the name. decodeLines ends the text at byte 0, so a one-character second food would probably remain and the row would no longer test what its name says.

I build the first row as the second one is built already: every part but the last joined with CR LF, then CR LF, the zero byte and parts.last(). For the present sample this gives exactly the same bytes as the insert, and with a four-byte name byte 0 would still stand in front of the whole name. Keeping the insert and subtracting parts.last().size() would also remove the number, but it would still need the joined text twice and leave two styles for one idea.

Since both rows now append the zero byte, I hold it in one local, zeroByte, declared before the first row. The explanation that a "\0" literal appends nothing moves there with it. The second row's bytes stay as they are: five parts, byte 0, then two CR LF pairs. The expected values remain true with 1 food and false with 0, so these two rows need no new checks beside them.

@@ -465,20 +465,22 @@
         "\xf0\xe8\xf1",
         "\xf0\xe8\xf1"};
 
+    // A "\0" literal would append nothing, so byte 0 is held as a QByteArray of length 1.
+    const QByteArray zeroByte(1, '\0');
+
     QTest::newRow("CR LF") << parts.join("\r\n") + "\r\n" << true << 2;
     QTest::newRow("LF alone") << parts.join("\n") + "\n" << true << 2;
     QTest::newRow("CR alone") << parts.join("\r") + "\r" << true << 2;
     QTest::newRow("no end after the last line") << parts.join("\r\n") << true << 2;
-    // Byte 0 goes in three bytes before the end, directly in front of the second food. What
-    // follows it is ignored, so one food is left and the read still succeeds.
+    // Byte 0 stands directly in front of the second food, which is the last part. What follows it
+    // is ignored, so one food is left and the read still succeeds.
     QTest::newRow("byte 0 after the first food")
-        << parts.join("\r\n").insert(parts.join("\r\n").size() - 3, '\0') << true << 1;
-    // The empty line that would close the vitamin section comes after byte 0 and is lost, so the
-    // read fails. The byte is added as a QByteArray of length 1, because a "\0" literal would
-    // append nothing.
+        << parts.mid(0, parts.size() - 1).join("\r\n") + "\r\n" + zeroByte + parts.last()
+        << true << 1;
+    // The first five parts end with the vitamin. The empty line that would close its section comes
+    // after byte 0 and is lost, so the read fails.
     QTest::newRow("byte 0 inside the vitamin section")
-        << parts.mid(0, 5).join("\r\n") + QByteArray(1, '\0') + "\r\n\r\n"
-        << false << 0;
+        << parts.mid(0, 5).join("\r\n") + zeroByte + "\r\n\r\n" << false << 0;
 }
 
 void TestJournalRead::lineEndsReadAlike() {
